The guide checker's tests leave several promises of the checker uncovered. Nothing checks a guide that lacks just one content file, a strings file from another edition, a picture checked without a decoder, a picture blob cut off before a variant starts, or the limit on problems kept per kind. The question whether some viewer shows an object is never asked directly, and neither a repaired decision tree nor a forgotten table that gains a link is shown to come clean. Please cover these cases, keeping every existing check, so that a regression in them is noticed.

The checker takes a `CheckOptions` with three members: a picture decoder, a progress callback and `maxProblemsPerKind`. The fixture's `check` only lets a test supply the first of these. It accepts a `std::function`, copies it into `options.decodeImage` and passes the result to `checkGuide`. A test that wants a different limit therefore has to go around the fixture, and the two calls to `checkGuide` that I want to compare would be built differently.

So the first thing I change is the parameter of `check`: it becomes a `const CheckOptions&` that defaults to an empty value. A plain `g.check()` still means what it means today, because a default `CheckOptions` has no decoder, exactly like an empty `std::function` copied into it. I prefer this to a second defaulted parameter for the limit, since that would force a test that only cares about the limit to write an empty decoder first. I also reject an overload beside the present one, because two functions that can both be called with no argument make `g.check()` ambiguous.

The picture test is the one place that passes a decoder, so it has to follow. Its lambda accepts data of at least two bytes starting with 'O', and I need the same rule in a second test. I move it into `decodingOptions`, which returns a filled `CheckOptions`. The rule itself does not change, so the existing picture expectations keep their meaning. With the signature changed, the file no longer names `std::function`, and the `<functional>` include gives way to `<filesystem>`, which the file tests need.

The present file test uses an empty folder, where all three content files are absent at once. That says little about a guide that lost one file: if the checker stopped noticing, say, a missing binary file as long as the others open, that test would still pass. I write a sound guide, remove one file and check, once for each of the three suffixes. I expect a `kFiles` problem and a failed report. I do not pin the exact number of problems, because a checker could reasonably add a second one about the guide as a whole.

Stamps need a guide whose data and strings files come from different editions. The writer has `setEdition`, and the data and strings files share the edition stamp, so the simplest honest damage is to write two guides with equal content and copy the strings file of one over the other. Patching bytes in the header would also work, but it would tie the test to offsets that the writer already knows. I make all three edition numbers differ, so the test does not depend on which part of the stamp a comparison looks at first.

The stamp test checks the guide before the swap as well. Without that step, a checker that always complained about stamps would pass. The first report must contain no `kStamps` problem and the second must contain at least one. I leave the severity open here, since the kind is what the test is about. To name the files I add a small `content` function to `GuideDir`, which joins `base()` and a suffix. The suffixes come from the shared format constants, so the tests do not spell them out again.

For pictures there are two separate claims: without a decoder the data is not judged, but the byte ranges still are. Take a picture with the variants "OK" and "NO". With the decoding rule, "NO" does not start with 'O', so the check must report one problem on that picture. With default options the same guide must report no image problem. Running both on one guide shows that the decoder alone makes the difference. Checking the same guide twice is fine, because `check` writes the files again each time and the writer renames complete files into place.

The range claim needs a blob that is actually cut off. The existing picture test covers an empty blob, where there is no variant left to look at, which is a different case. `blobOf` with variants of 2 and 3 bytes gives 28 bytes, with the second variant starting at offset 25. If I shorten the blob to 24 bytes, that offset lies past the end, so the damage is plain whatever the checker thinks of an empty range. Cutting at 25 would leave the second variant starting exactly at the end, and I would be guessing whether that counts.

The same cut also takes a byte from the first variant, which occupies offsets 23 and 24. The checker may therefore give one problem for the picture or one per variant. I accept either, but I require at least one and require that each image problem names the cut picture. That keeps the test on the documented behaviour and off the reporting style.

The limit is the most interesting option, because it separates what is kept from what is counted. I build a guide with three link fields whose numbers are 999999, 1000000 and 1000001, and two html tables that nothing links to. With default options all three link problems and both orphans are in the report. With `maxProblemsPerKind` set to 2, two link problems are kept while `problemCounts` still says 3, and the error total matches the unlimited report. Both orphans stay, which shows that the limit applies per kind: a limit of 2 on the whole report would lose some of them.

`someViewerShows` is public, yet so far it is only exercised through link problems. I open the written guide with `ContentDatabase` and ask it directly. The table item "Regimen", the dual list and the first page must be shown, since links to these three belong to the guide that every test treats as sound. A top-level "note" must not be shown. The note matters because a function that always answers true would satisfy the other three checks.

The decision tree test ends with two problems: an answer called Unknown that leads to no result, and a result, SC 2, that the tree's problem names. It never shows that fixing them is enough. After the present checks I link the dangling answer to EC 1 and give the version a link to SC 2, then check again and expect no decision tree problem. I look only at that kind, since the test does not claim anything about the rest of the report.

Orphans get the same treatment. A table nothing links to is a warning, and the counterpart is that a link from the contents to the page inside it clears the warning for the table as well. I expect no orphan, no warnings at all and a passing report. The limit test needs the same kind of table, so `addPageTable` builds one and returns the page's handle, which the link then uses.

One thing to verify is that each new expectation agrees with the checker as it stands, because most rest on its documented contract and on the results the present tests already pin. Where the contract leaves room, as with the number of file, stamp or cut-picture problems, the tests ask only for a problem of the right kind. The expectations that are already there stay as they are, including the messages, the object numbers and the count of four image variants.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <filesystem>
 
 #include "TempFolder.h"
 #include "../html/GuideFixture.h"
@@ -20,6 +20,8 @@
 class GuideDir : public test::TempFolder {
  public:
   GuideDir() : TempFolder("vantrel-check") {}
+  // One of the guide's three content files, named by its suffix.
+  std::filesystem::path content(const char* suffix) const { return base() + suffix; }
   // A failed write records a failure but lets the test go on; the result is read from the error
   // text, not from write's return.
   bool write(const ContentWriter& w) {
@@ -106,10 +108,8 @@
 
   // Writes the guide into its own folder and checks it; if the write fails, a default report comes
   // back.
-  CheckReport check(const std::function<bool(const uint8_t*, size_t)>& decode = {}) {
+  CheckReport check(const CheckOptions& options = {}) {
     if (!guide.write(w)) return {};
-    CheckOptions options;
-    options.decodeImage = decode;
     return checkGuide(guide.base(), options);
   }
 
@@ -159,6 +159,35 @@
   // A guide with one untitled table gives eight page key problems, as many as the names SmallGuide
   // sets.
   EXPECT_EQ(problemsOf(r, checkkind::kPageKey).size(), 8u) << listing(r);
+}
+
+TEST(GuideCheck, EachContentFileIsMissedOnItsOwn) {
+  for (const char* suffix : {kDataFileSuffix, kStringsFileSuffix, kBinaryFileSuffix}) {
+    SCOPED_TRACE(suffix);
+    SmallGuide g;
+    ASSERT_TRUE(g.guide.write(g.w));
+    ASSERT_TRUE(std::filesystem::remove(g.guide.content(suffix)));
+    const CheckReport r = checkGuide(g.guide.base());
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(problemsOf(r, checkkind::kFiles).empty()) << listing(r);
+  }
+}
+
+TEST(GuideCheck, AStringsFileOfAnotherEditionIsFoundByItsStamp) {
+  SmallGuide g;
+  g.w.setEdition(7, 1, 1);
+  const CheckReport matching = g.check();
+  EXPECT_TRUE(problemsOf(matching, checkkind::kStamps).empty()) << listing(matching);
+
+  // The same content in another edition: only the stamps of the two guides differ.
+  SmallGuide other;
+  other.w.setEdition(8, 2, 2);
+  ASSERT_TRUE(other.guide.write(other.w));
+  ASSERT_TRUE(std::filesystem::copy_file(other.guide.content(kStringsFileSuffix), g.guide.content(kStringsFileSuffix),
+                                         std::filesystem::copy_options::overwrite_existing));
+  // Checked directly, since g.check() would write the matching file again.
+  const CheckReport mixed = checkGuide(g.guide.base());
+  EXPECT_FALSE(problemsOf(mixed, checkkind::kStamps).empty()) << listing(mixed);
 }
 
 TEST(GuideCheck, LinksPastTheEndAndToObjectsNoViewerShows) {
@@ -302,6 +331,41 @@
   return blob;
 }
 
+// Options with a decoder that accepts any data of at least two bytes that starts with 'O'.
+CheckOptions decodingOptions() {
+  CheckOptions options;
+  options.decodeImage = [](const uint8_t* b, size_t n) { return n >= 2 && b[0] == 'O'; };
+  return options;
+}
+
+TEST(GuideCheck, WithoutADecoderThePictureDataIsNotJudged) {
+  SmallGuide g;
+  H pictures = addText(g.w, g.toc, u"hierarchy item", u"Pictures");
+  H bad = addText(g.w, pictures, u"image", u"Bad");
+  g.w.setBlob(bad, blobOf({{'O', 'K'}, {'N', 'O'}}));
+  const CheckReport undecoded = g.check();
+  EXPECT_TRUE(problemsOf(undecoded, checkkind::kImage).empty()) << listing(undecoded);
+  // The same guide with a decoder: now the data counts.
+  const CheckReport decoded = g.check(decodingOptions());
+  const auto images = problemsOf(decoded, checkkind::kImage);
+  ASSERT_EQ(images.size(), 1u) << listing(decoded);
+  EXPECT_EQ(images[0]->object, g.w.indexOf(bad));
+}
+
+TEST(GuideCheck, AVariantStartingPastItsBlobIsFoundWithoutADecoder) {
+  SmallGuide g;
+  H pictures = addText(g.w, g.toc, u"hierarchy item", u"Pictures");
+  H cut = addText(g.w, pictures, u"image", u"Cut");
+  // Of the 28 bytes 24 stay, and the second variant starts at offset 25.
+  std::vector<uint8_t> blob = blobOf({{'O', 'K'}, {'O', 'K', '!'}});
+  blob.resize(24);
+  g.w.setBlob(cut, blob);
+  const CheckReport r = g.check();
+  const auto images = problemsOf(r, checkkind::kImage);
+  ASSERT_FALSE(images.empty()) << listing(r);
+  for (const CheckProblem* p : images) EXPECT_EQ(p->object, g.w.indexOf(cut));
+}
+
 TEST(GuideCheck, PicturesThatDoNotDecodeOrAreCutShort) {
   SmallGuide g;
   H pictures = addText(g.w, g.toc, u"hierarchy item", u"Pictures");
@@ -311,8 +375,7 @@
   g.w.setBlob(bad, blobOf({{'O', 'K'}, {'N', 'O'}}));
   H empty = addText(g.w, pictures, u"image", u"Empty");
   g.w.setBlob(empty, {});
-  // The decoder accepts any data of at least two bytes that starts with 'O'.
-  const CheckReport r = g.check([](const uint8_t* b, size_t n) { return n >= 2 && b[0] == 'O'; });
+  const CheckReport r = g.check(decodingOptions());
   const auto images = problemsOf(r, checkkind::kImage);
   ASSERT_EQ(images.size(), 2u) << listing(r);
   EXPECT_EQ(images[0]->object, g.w.indexOf(bad));
@@ -351,6 +414,12 @@
   EXPECT_EQ(dt[0]->object, g.w.indexOf(dangling));
   EXPECT_EQ(dt[1]->object, g.w.indexOf(tree));
   EXPECT_NE(dt[1]->message.find("SC 2"), std::string::npos);
+
+  // With both repaired the tree has no problem left.
+  addLink(g.w, dangling, ec1);
+  addLink(g.w, version, sc2);
+  const CheckReport repaired = g.check();
+  EXPECT_TRUE(problemsOf(repaired, checkkind::kDecisionTree).empty()) << listing(repaired);
 }
 
 TEST(GuideCheck, OrphansAreWarningsAtTheTopOfWhatNothingReaches) {
@@ -367,6 +436,58 @@
   EXPECT_EQ(orphans[0]->severity, CheckSeverity::Warning);
   // An orphan is a warning, so the guide still counts as passing.
   EXPECT_TRUE(r.ok());
+}
+
+// Adds an html table with one page, which nothing links to yet; returns the page.
+H addPageTable(ContentWriter& w, const char16_t* title) {
+  H table = addText(w, 0, u"table", title);
+  addText(w, table, u"table type", u"html");
+  H page = addText(w, table, u"hierarchy item", u"Page");
+  addText(w, page, u"html", u"<p>Text of the page</p>");
+  return page;
+}
+
+TEST(GuideCheck, ALinkToItsPageMakesATableReached) {
+  SmallGuide g;
+  H page = addPageTable(g.w, u"Found");
+  addLink(g.w, addText(g.w, g.toc, u"hierarchy item", u"Found"), page);
+  const CheckReport r = g.check();
+  EXPECT_TRUE(problemsOf(r, checkkind::kOrphan).empty()) << listing(r);
+  EXPECT_TRUE(r.ok()) << listing(r);
+  EXPECT_EQ(r.warnings, 0u) << listing(r);
+}
+
+TEST(GuideCheck, ProblemsPastTheLimitAreCountedButNotKept) {
+  SmallGuide g;
+  H chapter = addText(g.w, g.toc, u"hierarchy item", u"Broken");
+  for (uint32_t i = 0; i < 3; ++i) g.w.setNumber(g.w.add(chapter, u"link"), 999999 + i, u"object");
+  addPageTable(g.w, u"Forgotten");
+  addPageTable(g.w, u"Misplaced");
+  const CheckReport whole = g.check();
+  EXPECT_EQ(problemsOf(whole, checkkind::kLinkPastEnd).size(), 3u) << listing(whole);
+  EXPECT_EQ(problemsOf(whole, checkkind::kOrphan).size(), 2u) << listing(whole);
+
+  CheckOptions options;
+  options.maxProblemsPerKind = 2;
+  const CheckReport limited = g.check(options);
+  EXPECT_EQ(problemsOf(limited, checkkind::kLinkPastEnd).size(), 2u) << listing(limited);
+  EXPECT_EQ(limited.problemCounts.at(checkkind::kLinkPastEnd), 3u);
+  // The limit is per kind, so the link problems take no place from the orphans.
+  EXPECT_EQ(problemsOf(limited, checkkind::kOrphan).size(), 2u) << listing(limited);
+  EXPECT_EQ(limited.problemCounts.at(checkkind::kOrphan), 2u);
+  EXPECT_EQ(limited.errors, whole.errors);
+}
+
+TEST(GuideCheck, SomeViewerShowsTablesListsAndPagesButNotANote) {
+  SmallGuide g;
+  H lone = addText(g.w, 0, u"note", u"No viewer shows me");
+  ASSERT_TRUE(g.guide.write(g.w));
+  ContentDatabase db;
+  ASSERT_TRUE(db.open(g.guide.base())) << db.openError();
+  EXPECT_TRUE(someViewerShows(db, g.w.indexOf(g.regimen)));
+  EXPECT_TRUE(someViewerShows(db, g.w.indexOf(g.dual)));
+  EXPECT_TRUE(someViewerShows(db, g.w.indexOf(g.about)));
+  EXPECT_FALSE(someViewerShows(db, g.w.indexOf(lone)));
 }
 
 TEST(GuideCheck, MarkupLinkTargets) {
